The streaming copy and streaming fill in the MMX processor do the same job but spell it out separately. Each works out its own unaligned head and has its own code for writing 64 bytes past the cache, one with a named line size and the other with bare 64 and 16. CopyMemory and FillMemory also repeat the same size conversion in both branches and are laid out differently. Please have the two paths share what they have in common, so that a change to the streaming step is made once. The bytes written, the streaming threshold and the fencing must stay as they are.

StreamCopy and StreamFill follow the same plan. Each handles the bytes before the destination's first 16-byte boundary with an ordinary memcpy or memset, streams 64 bytes at a time, fences, and finishes the remainder with the ordinary call again. The plan is sound, but its common steps are written twice and in different styles, so a reader has to compare the two functions to see that they agree.

The clearest case is the 64-byte store. StreamCopy has a local lambda named line that does four unaligned loads and four _mm_stream_si128 calls, with a cast in every call and a byte offset in all but the first load and the first store. StreamFill does the same four stores in a small loop over k, computing d + 16 * k. StreamCopy names the step kLine, but that constant is local to it, so StreamFill falls back on a bare 64 that appears three times in its loop header.

I want one function that owns the four streaming stores. StreamLine takes the destination and four __m128i values, casts the destination once and writes to consecutive vectors. StreamFill passes the same wide value four times. The copy goes through StreamLineCopy, which loads four vectors from a source of any alignment and hands them to StreamLine. The arguments are evaluated before the body of StreamLine runs, so all four loads still come before the first store, as in the lambda.

The head calculation is the second shared step. Both functions call ToVectorBoundary and immediately wrap the result in std::min with n, because a short block may end before the boundary. The unclamped distance is of no use to either of them. I fold the clamp into the helper and call it HeadBytes, taking the pointer and n, so that the limit belongs to the calculation and neither function has to remember it.

A more ambitious option is a template that runs the whole head, body, fence and tail sequence and takes callables for the ordinary and the streamed parts. I decide against it. The copy advances two pointers and has an extra four-page loop, whereas the fill advances one pointer and has a single loop. With callables, both functions would have to work in offsets, and the order of the fence and the tail would move out of sight. Sharing the small steps removes the real duplication and leaves each function readable from top to bottom.

The four-page loop can be simpler too. It counts p from 0 to 3 and writes p * kPage + off three times, once for the prefetch and twice for the line. I let an index at start at off and advance by kPage while it is below 4 * kPage. For an off of 64, the present expression gives 64, 4160, 8256 and 12352, and at takes the same four values in the same order. The prefetch still looks 4 * kLine ahead of the line being read and still comes just before that line is copied.

CopyMemory and FillMemory need only tidying. Each converts byteCount to std::size_t once per branch, and CopyMemory uses an early return where FillMemory uses if and else. I convert once into n, after the check for byteCount of 0 or less, so a negative count never reaches the conversion. Both functions then have the same if and else shape. Streams still receives the original int, because that is its declared parameter and its answer must not change.

As an example, take a copy of 200 bytes passed straight to StreamCopy, with a destination address whose low four bits are 5. At present ToVectorBoundary gives 11, std::min leaves it at 11, and 189 bytes remain. Those make two 64-byte lines, with 61 bytes left for the final memcpy. With HeadBytes the head is again 11, StreamLineCopy runs twice, and the tail is again 61 bytes. If the block is only 5 bytes long at that same address, the head is 5 under both forms, neither loop runs, and the last memcpy copies nothing.

A longer copy exercises the page loop. With 20000 bytes left after the head, one round covers 16384 bytes and leaves 3616. The single-line loop then takes 56 lines, or 3584 bytes, and the last 32 bytes go to memcpy. None of these counts depend on how the inner index is written, because the outer loop conditions and steps stay the same.

Alignment deserves care, since _mm_stream_si128 requires a 16-byte aligned address. StreamLine relies on its caller for that, and its comment says so. Both callers meet the requirement by advancing d past the head first, and every later step is a multiple of 64. The loop is also skipped whenever the head consumed the whole block. The source may have any alignment, which is why the copy keeps _mm_loadu_si128. The fence stays in StreamCopy and StreamFill, after the last streamed line and before the tail, because fencing every line would be wasteful.

The new helpers and the two size constants belong in the unnamed namespace, so they add nothing to the class. StreamCopy and StreamFill keep their signatures, which matters because SimdMemoryTest.cpp calls both of them directly. The constants kLine and kPage move out of StreamCopy unchanged so that the fill can use kLine as well.

The useful tests compare bytes. They should run StreamCopy and StreamFill for destination offsets 0 to 15 and for lengths around the interesting points: 0, a few bytes that end before the boundary, 63, 64 and 65 after the head, and just below and just above 16384. Guard bytes on both sides of the destination would catch a wrong head or tail. The copy should also vary the source offset independently, and its source should differ from page to page, so that a mistake in the page index cannot go unnoticed.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Bytes from p to its next 16-byte boundary (0 to 15).
-std::size_t ToVectorBoundary(const void* p) {
-    return static_cast<std::size_t>((0 - reinterpret_cast<std::uintptr_t>(p)) & 15);
+// The steps of the streaming loops, in bytes: a cache line and a memory page.
+constexpr std::size_t kLine = 64, kPage = 4096;
+
+// How many of the n bytes at p come before its next 16-byte boundary (0 to 15).
+std::size_t HeadBytes(const void* p, std::size_t n) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return std::min(n, static_cast<std::size_t>((0 - address) & 15));
 }
 
 // The last-level cache as the system reports it; 8 MiB when it does not say.
@@ -27,6 +31,23 @@
     return bytes;
 }
 
+// Writes kLine bytes at to, a 16-byte boundary, with stores that bypass the cache. The caller
+// fences them.
+void StreamLine(unsigned char* to, __m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+    auto* out = reinterpret_cast<__m128i*>(to);
+    _mm_stream_si128(out, v0);
+    _mm_stream_si128(out + 1, v1);
+    _mm_stream_si128(out + 2, v2);
+    _mm_stream_si128(out + 3, v3);
+}
+
+// The same with the kLine bytes at from, which may have any alignment.
+void StreamLineCopy(unsigned char* to, const unsigned char* from) {
+    const auto* in = reinterpret_cast<const __m128i*>(from);
+    StreamLine(to, _mm_loadu_si128(in), _mm_loadu_si128(in + 1), _mm_loadu_si128(in + 2),
+               _mm_loadu_si128(in + 3));
+}
+
 }  // namespace
 
 const char* ZelSIMD_MMX::GetName() const {
@@ -38,32 +59,20 @@
 }
 
 void ZelSIMD_MMX::StreamCopy(unsigned char* d, const unsigned char* s, std::size_t n) {
-    const std::size_t head = std::min(n, ToVectorBoundary(d));
+    const std::size_t head = HeadBytes(d, n);
     std::memcpy(d, s, head);
     d += head;
     s += head;
     n -= head;
     // Four pages at a time, a line of each in turn: the reads then spread over several memory
     // pages at once, which keeps the memory busier than one sequential stream does.
-    constexpr std::size_t kPage = 4096, kLine = 64;
-    auto line = [](unsigned char* to, const unsigned char* from) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
-        const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to), v0);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + 16), v1);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + 32), v2);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + 48), v3);
-    };
     for (; n >= 4 * kPage; n -= 4 * kPage, d += 4 * kPage, s += 4 * kPage)
         for (std::size_t off = 0; off < kPage; off += kLine)
-            for (std::size_t p = 0; p < 4; ++p) {
-                _mm_prefetch(reinterpret_cast<const char*>(s + p * kPage + off) + 4 * kLine,
-                             _MM_HINT_T0);
-                line(d + p * kPage + off, s + p * kPage + off);
+            for (std::size_t at = off; at < 4 * kPage; at += kPage) {
+                _mm_prefetch(reinterpret_cast<const char*>(s + at) + 4 * kLine, _MM_HINT_T0);
+                StreamLineCopy(d + at, s + at);
             }
-    for (; n >= kLine; n -= kLine, d += kLine, s += kLine) line(d, s);
+    for (; n >= kLine; n -= kLine, d += kLine, s += kLine) StreamLineCopy(d, s);
     // Streaming stores are weakly ordered: fence them before anyone else may read the memory.
     _mm_sfence();
     std::memcpy(d, s, n);
@@ -75,22 +84,20 @@
 void ZelSIMD_MMX::CopyMemory(void* dst, const void* src, int byteCount) const {
     if (byteCount <= 0)
         return;
-    if (!Streams(byteCount)) {
-        std::memcpy(dst, src, static_cast<std::size_t>(byteCount));
-        return;
-    }
-    StreamCopy(static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src),
-               static_cast<std::size_t>(byteCount));
+    const auto n = static_cast<std::size_t>(byteCount);
+    if (!Streams(byteCount))
+        std::memcpy(dst, src, n);
+    else
+        StreamCopy(static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src), n);
 }
 
 void ZelSIMD_MMX::StreamFill(unsigned char* d, unsigned char byte, std::size_t n) {
-    const std::size_t head = std::min(n, ToVectorBoundary(d));
+    const std::size_t head = HeadBytes(d, n);
     std::memset(d, byte, head);
     d += head;
     n -= head;
     const __m128i wide = _mm_set1_epi8(static_cast<char>(byte));
-    for (; n >= 64; n -= 64, d += 64)
-        for (int k = 0; k < 4; ++k) _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16 * k), wide);
+    for (; n >= kLine; n -= kLine, d += kLine) StreamLine(d, wide, wide, wide, wide);
     _mm_sfence();
     std::memset(d, byte, n);
 }
@@ -99,10 +106,11 @@
     if (byteCount <= 0)
         return;
     const auto byte = static_cast<unsigned char>(value & 0xFF);
+    const auto n = static_cast<std::size_t>(byteCount);
     if (!Streams(byteCount))
-        std::memset(dst, byte, static_cast<std::size_t>(byteCount));
+        std::memset(dst, byte, n);
     else
-        StreamFill(static_cast<unsigned char*>(dst), byte, static_cast<std::size_t>(byteCount));
+        StreamFill(static_cast<unsigned char*>(dst), byte, n);
 }
 
 }  // namespace Zel
